The turn-order tests start the partner's hand-over cases with the heroine already at x 140, the front place, so they expect her to end at 220, which is neither of the two places the fixture sets up. The partner's position also carries over between cases and is not checked there. Start each hand-over case with whoever acts in front, and check where both actors and their homes end up. Do the same for the swap back, a swap without the flip, the fallen kind 13 and the L key, including L held down. Otherwise a hand-over that misplaces the partner goes unnoticed.

The fixture's SetUp defines two places: the heroine starts at x 140 with her home there, and the partner starts at x 60 with its home there. A trade of places should therefore always leave one actor at 140 and the other at 60. The hand-over test does not respect this. Its loop sets playerState.heroX and homeX to 140 before every case, including the four where EndPartnerAction is called.

In those four cases the partner is the one acting, so it should be the partner standing in front. The heroine should be waiting at 60 and return to 140 when the action ends. Because the loop puts her at 140 first, the return carries her another eighty pixels, and the table records 220 as the expected result. The number agrees with what the code does from that start, but the start is one the battle should not produce, since no actor has a place at 220.

The second weakness is state shared between cases. The loop resets the heroine but does nothing with partnerBattle. The first case brings the partner forward, so the following cases probably begin with the partner still at 140 while the heroine is put back at 140 too. Nothing reveals this, because the only position the loop checks is heroX. A hand-over that moved the heroine correctly and left the partner behind would pass all seven cases.

Take "partner second: the enemies" as an example. Today the heroine starts at 140, EndPartnerAction moves her by eighty pixels, and the case expects 220. With the right start she stands at 60 and the partner at 140. The same move brings her to 140, and the partner goes back to 60. The expected phase stays 3. The movement is the same; only the starting point, and so the final number, becomes meaningful.

"Heroine first: the partner comes forward" keeps its present start for the heroine: 140, then 60 after the hand-over. What changes is that the partner is explicitly put at 60 beforehand and must be at 140 afterwards, with partnerHomeX at 140 and homeX at 60. For "heroine second: the enemies" and "heroine wins: nothing more" nobody moves, so the heroine must still be at 140 and the partner at 60, with the phases 3 and 2 as before.

I could simply change the 140 in the loop to a conditional and add partner columns to the table. That would spread four numbers over every row and repeat the same four assertions in the other tests that care about places. Since there are only two valid arrangements, one boolean describes them fully. I prefer a small pair of fixture helpers, PlaceActors and ExpectPlaces, both taking heroineInFront, so that SetUp, the hand-over loop, the swap test and the L test all share the same definition of front and back. The table's last column then states who is in front rather than a pixel value, and the heroine's exact x is still compared through EXPECT_DOUBLE_EQ.

A shared assertion helper has one drawback: a failure is reported at a line inside the helper, not at the call. ExpectPlaces therefore takes a short step name and puts it in a SCOPED_TRACE, so that a failure in the swap test says which swap went wrong. In the hand-over loop this adds to the case name that is already traced there.

The swap test has the same blind spot further down. After the second SwapActionOrder(1) only heroX is compared, so the partner's return to 60 is unchecked. The block about a fallen kind 13 says that everyone stays where they are, yet it too looks only at the heroine's x. Both steps should check the two actors and their homes. The checks on battlePhase and partnerFirst stay as they are.

The test's name also says that swapping may trade the first move, but the swaps around these lines all pass 1. The declaration of SwapActionOrder says the first move is traded only when flip is nonzero, so a call with 0 from the heroine's phase should move her to 60 and leave partnerFirst at 0. I check exactly that and do not assert battlePhase there, because the declaration does not say what a plain exchange does to it. After this step I put both actors back and set battlePhase to 0 explicitly, so the kind 13 block still starts from the arrangement it had before.

The L test claims in its name that the first move is handed over only once, but its script holds L for a single frame and the assertions cover only the phase and partnerFirst. HeroineCommandInput is documented to return after the acting order was swapped, so holding L should still give one exchange. I run the test with the existing script and with one that keeps L down for 21 frames. Both must end in phase 1 with partnerFirst at 1, the heroine at 60 and the partner at 140. A second exchange within the call would bring the heroine back to 140 and fail the check.

Running two scripts in one test means the second run must not inherit the first one's result. Each pass therefore places the actors and resets battlePhase and partnerFirst before calling the input. The present comment says that L comes on the first frame, although the script begins with one frame where nothing is held, so it needs correcting as well. Both scripts last 22 frames, and the exchange is documented to take five, so there is room for it to finish before the window closes.

On types, partnerBattleX is a float and partnerHomeX an int16_t, while the heroine's values are a double and an int32_t. I keep the two places as integers and cast explicitly for the partner, and I keep EXPECT_FLOAT_EQ for its position. All of this lives in the test fixture, so the game code is not involved. What the tests should now pin down is that after every one of these steps the front and back places are each occupied by the right actor.

@@ -32,10 +32,34 @@
       battleEnemies[i].hp = 5;
       battleEnemies[i].kind = 0;
     }
-    playerState.homeX = 140;
-    playerState.heroX = 140;
-    partnerBattle.partnerHomeX = 60;
-    partnerBattle.partnerBattleX = 60;
+    PlaceActors(true);
+  }
+
+  // The two places of the battle scene.
+  static constexpr int kFrontX = 140;
+  static constexpr int kBackX = 60;
+
+  // Stands the heroine in front and the partner behind, or the other way round, each
+  // with the home at the same place.
+  static void PlaceActors(bool heroineInFront) {
+    const int heroineX = heroineInFront ? kFrontX : kBackX;
+    const int partnerX = heroineInFront ? kBackX : kFrontX;
+    playerState.homeX = heroineX;
+    playerState.heroX = heroineX;
+    partnerBattle.partnerHomeX = static_cast<int16_t>(partnerX);
+    partnerBattle.partnerBattleX = static_cast<float>(partnerX);
+  }
+
+  // Expects both actors and their homes where PlaceActors would put them; `step` names
+  // the moment in a failure.
+  static void ExpectPlaces(const char* step, bool heroineInFront) {
+    SCOPED_TRACE(step);
+    const int heroineX = heroineInFront ? kFrontX : kBackX;
+    const int partnerX = heroineInFront ? kBackX : kFrontX;
+    EXPECT_DOUBLE_EQ(playerState.heroX, heroineX);
+    EXPECT_EQ(playerState.homeX, heroineX);
+    EXPECT_FLOAT_EQ(partnerBattle.partnerBattleX, static_cast<float>(partnerX));
+    EXPECT_EQ(partnerBattle.partnerHomeX, partnerX);
   }
 };
 
@@ -47,30 +71,29 @@
     int startPhase;
     int defeated;
     int phase;
-    double heroX;  // where the slide left her
+    bool heroineInFront;  // after the hand-over
   };
   const Case cases[] = {
-      {"heroine first: the partner comes forward", true, 0, 2, 0, 1, 60},
-      {"heroine second: the enemies", true, 1, 2, 0, 3, 140},
-      {"heroine wins: nothing more", true, 0, 2, 2, 2, 140},
-      {"partner second: the enemies", false, 0, 2, 0, 3, 220},
-      {"partner first: the heroine", false, 1, 2, 0, 0, 220},
-      {"partner wins: she steps back all the same", false, 1, 2, 2, 0, 220},
-      {"partner second wins: the same", false, 0, 2, 2, 3, 220},
+      {"heroine first: the partner comes forward", true, 0, 2, 0, 1, false},
+      {"heroine second: the enemies", true, 1, 2, 0, 3, true},
+      {"heroine wins: nothing more", true, 0, 2, 2, 2, true},
+      {"partner second: the enemies", false, 0, 2, 0, 3, true},
+      {"partner first: the heroine", false, 1, 2, 0, 0, true},
+      {"partner wins: she comes to the front all the same", false, 1, 2, 2, 0, true},
+      {"partner second wins: the same", false, 0, 2, 2, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     battleState.partnerFirst = static_cast<uint8_t>(c.partnerFirst);
     battleState.battlePhase = static_cast<int8_t>(c.startPhase);
     battleState.defeatedCount = static_cast<int8_t>(c.defeated);
-    playerState.heroX = 140;
-    playerState.homeX = 140;
+    PlaceActors(c.heroine);  // whoever acts stands in front
     if (c.heroine)
       EndHeroineAction(0);
     else
       EndPartnerAction();
     EXPECT_EQ(battleState.battlePhase, c.phase);
-    EXPECT_DOUBLE_EQ(playerState.heroX, c.heroX);
+    ExpectPlaces("after the hand-over", c.heroineInFront);
   }
 }
 
@@ -85,15 +108,22 @@
   EXPECT_EQ(battleState.partnerFirst, 1);
 
   SwapActionOrder(1);  // from the partner's phase the heroine comes back
-  EXPECT_DOUBLE_EQ(playerState.heroX, 140);
+  ExpectPlaces("the swap back", true);
   EXPECT_EQ(battleState.battlePhase, 0);
   EXPECT_EQ(battleState.partnerFirst, 0);
 
+  // Without the flip they trade places but not the first move.
+  SwapActionOrder(0);
+  ExpectPlaces("the swap without the flip", false);
+  EXPECT_EQ(battleState.partnerFirst, 0);
+
   // A fallen kind 13 in slot 0 keeps everyone where they are.
+  PlaceActors(true);
+  battleState.battlePhase = 0;
   battleEnemies[0].kind = 13;
   battleEnemies[0].hp = 0;
   SwapActionOrder(1);
-  EXPECT_DOUBLE_EQ(playerState.heroX, 140);
+  ExpectPlaces("the swap with a fallen kind 13", true);
   EXPECT_EQ(battleState.battlePhase, 0);
 }
 
@@ -218,12 +248,19 @@
 }
 
 TEST_F(TurnOrder, TheLKeyHandsTheFirstMoveToThePartnerOnlyOnce) {
-  // L on the first frame: the partner moves first.
-  Start({.padScript = "1 -\n1 L\n20 -\n"});
-  battleState.battlePhase = 0;
-  HeroineCommandInput(0);
-  EXPECT_EQ(battleState.battlePhase, 1);
-  EXPECT_EQ(battleState.partnerFirst, 1);
+  // L after a frame with nothing held: the partner moves first. L held down gives the
+  // same single exchange.
+  for (const char* script : {"1 -\n1 L\n20 -\n", "1 -\n21 L\n"}) {
+    SCOPED_TRACE(script);
+    Start({.padScript = script});
+    PlaceActors(true);
+    battleState.battlePhase = 0;
+    battleState.partnerFirst = 0;
+    HeroineCommandInput(0);
+    EXPECT_EQ(battleState.battlePhase, 1);
+    EXPECT_EQ(battleState.partnerFirst, 1);
+    ExpectPlaces("after L", false);
+  }
 }
 
 TEST_F(TurnOrder, ThePanelCrossesARowExactlyWhenChoosingItIsRefused) {
